Make creating a hosted plug-in fail with a precise reason when the plug-in cannot be driven by the tests. Today the VST 2 path checks only that an effect exists, the framework VST 3 path checks nothing once it has an instance, and the raw VST 3 path gives one message for several different failures. The VST 3 paths also take the first listed parameter for the multiplier, even if it is the bypass. On each path, creation should require a multiplier parameter that isn't the VST 3 bypass and the expected two output channels, and should report what is missing. Existing loading errors keep their texts.

The three host paths make different promises when they hand out a plug-in. `Vst2PluginUnderTest::isValid` is true as soon as `getEffect` is not null. `Vst3JucePluginUnderTest` has no validity check at all, and its factory returns the object straight after construction. `Vst3RawPluginUnderTest` checks the most, because it needs a valid instance, a parameter at index 0 and a successful `start`, but it folds all of that into one boolean.

The cause is that the methods rely on more than creation verifies. `getMultiplierParameter` on the framework path dereferences `getParameters()[0]`, and its own comment says that an empty list is not handled. Each block carries two arrays, one for the clock and one for the reset, yet none of the constructors or validity checks looks at the number of output channels. A plug-in that breaks one of these assumptions gets past creation on at least one path and fails later, as a wrong sample or a crash, far from the actual cause.

The raw path's message is the second weakness. "the factory's component or controller could not be created and started" covers a missing component, a missing processor interface, a missing controller, a parameter that cannot be read and a refused `start`. Someone who reads it has to debug the harness to learn which of these happened. Creation already has an `errorMessage` to fill, so the information only needs to reach it.

The third weakness is how the multiplier is chosen. Both VST 3 paths take the parameter at index 0. The VST 3 wrapper adds a bypass parameter of its own, and the expected values for this plug-in give the multiplier ID 0 and the bypass ID 1. The multiplier is in front today, but nothing in the constructors notices if that order changes.

Suppose a controller lists the bypass first, with ID 1, and the multiplier second, with ID 0. Under the present lines the raw path stores 1 in `multiplierId`, starts successfully and reports itself valid, so later automation moves the bypass. Under the new lines the search skips the entry whose flags include `kIsBypass`, stores 0 and drives the multiplier. The framework path reaches the same parameter by comparing each entry with `getBypassParameter`.

Now take a plug-in with one parameter and a single output channel. Today the VST 2 path sees an effect, starts it and returns it, and the framework path prepares it just as readily. With the new lines both paths return `nullptr` with the message "the plug-in's output channel count is 1 instead of 2". The raw path gives the same text, because all three go through `describeOutputProblem`.

I replace the booleans with a `problem` string that is empty when the plug-in is usable. A boolean plus a separately chosen message would have to be kept consistent in two places, and the raw path shows how the message then becomes vague. With a string, the check that fails also supplies the reason, and `createIfUsable` can treat the three classes alike: construct, look at `getProblem`, then either copy the reason or return the plug-in.

An alternative is to guard each use, for example by returning 0 from `getMultiplierValue` when there is no parameter. That would turn a missing parameter into a plausible value, and a test would report a wrong multiplier instead of a missing one. Throwing from the constructors would also work, but these factories already report failure through a null pointer and a string, and I want to keep that convention.

The order of the checks matters. Each path looks for the problem before it starts or prepares anything, so an unsuitable plug-in is never asked to process. On the raw path `start` comes last and has its own message, which names the rate and block size: 44100 Hz and 16384 samples. On the framework path an unprepared instance must not be treated as a prepared one, so the destructor calls `releaseResources` only when `problem` is empty. An effect that exists but was never started is still destroyed by `Vst2Instance`, which keeps flags for whether it was opened and is running, so its destructor probably copes; that is worth checking.

Member order needs care too. The VST 2 and framework classes initialise `problem` from `findProblem`, which reads `instance`, so `problem` has to be declared after `instance`. The raw class calls `findProblem` in the constructor body instead, because the search also writes `multiplierId`, and in the initialiser list that write would last only as long as `multiplierId` is declared before `problem`. For the framework path I look the parameter up on each use rather than keep a pointer, since the present code also asks the instance for its list each time.

The raw path counts output channels by adding up `channelCount` over all audio output buses. Counting only the first bus would miss channels that a further bus adds. A bus whose information cannot be read adds nothing, so the total comes out short and the plug-in is refused unless the remaining buses happen to make two. On the VST 2 path the effect's `numOutputs` gives the figure directly, and the framework offers `getTotalNumOutputChannels`. The expected figure comes from `ExpectedPlugin::numOutputs`, so the harness has no second definition of it.

If `getParameterInfo` fails for an entry, the raw search stops and reports that no multiplier could be found. Carrying on to the next entry would risk driving some other parameter under the multiplier's name. This keeps the strictness of the present constructor, which also rejects the plug-in when parameter 0 cannot be read. VST 2 has no bypass among its parameters here, since the wrapper's extra bypass belongs to VST 3, so that path needs only a count of at least one.

For a correct plug-in nothing should change: two outputs, the multiplier in front of the bypass, the same start and prepare calls. What a caller can notice is that creation now refuses plug-ins it used to accept, and that the raw path's single message gives way to specific ones. "VSTPluginMain gave no effect" stays word for word, and so do the module errors and the framework's own error text, because those checks still run before a plug-in object is built or return the same string.

A test should pin down that all three paths still create the built plug-in with an empty error, and that automating the multiplier still changes its value and text. The failing branches need a deliberately unsuitable plug-in: one with no parameter, one with a single output, and one whose controller lists the bypass first. The last is the most useful, because it has to succeed on both VST 3 paths with the multiplier chosen, not just fail politely.

@@ -2,6 +2,7 @@
 // between the paths is a difference between the wrappers.
 #include "PluginUnderTest.h"
 
+#include "ExpectedPlugin.h"
 #include "JuceVst3Host.h"
 #include "Vst2Host.h"
 #include "Vst3RawHost.h"
@@ -13,22 +14,55 @@
     constexpr double sampleRate = 44100.0;
 
     //==============================================================================
+    // Each path looks for a problem before it starts the plug-in, and words it the same way, so a
+    // plug-in that no path can drive fails alike on all of them.
+    constexpr const char* noMultiplierProblem = "no parameter besides a bypass could be found, so there is no multiplier to drive";
+
+    // Every block hands over one array for the clock and one for the reset, so any other number of
+    // output channels is a problem. Empty when the count is right.
+    std::string describeOutputProblem (int numOutputs)
+    {
+        if (numOutputs == ExpectedPlugin::numOutputs)
+            return {};
+
+        return "the plug-in's output channel count is " + std::to_string (numOutputs)
+             + " instead of " + std::to_string (ExpectedPlugin::numOutputs);
+    }
+
+    // Builds one path's plug-in and hands it out only when it has everything that its methods rely
+    // on; otherwise the problem it found becomes the failure message.
+    template <typename PluginType, typename Source>
+    std::unique_ptr<PluginUnderTest> createIfUsable (Source&& source, std::string& errorMessage)
+    {
+        auto plugin = std::make_unique<PluginType> (std::forward<Source> (source));
+
+        if (! plugin->getProblem().empty())
+        {
+            errorMessage = plugin->getProblem();
+            return nullptr;
+        }
+
+        return plugin;
+    }
+
+    //==============================================================================
     class Vst2PluginUnderTest final : public PluginUnderTest
     {
     public:
         // The effect is created by the instance from the module's entry point; when none comes
-        // back the instance holds a null effect, and nothing else here may touch it.
-        explicit Vst2PluginUnderTest (const Vst2Module& module) : instance (module)
-        {
-            // Start only a real effect; a null one is left for the factory function below, which
-            // turns it into a failure message through isValid.
-            if (instance.getEffect() != nullptr)
+        // back the instance holds a null effect, which findProblem reports.
+        explicit Vst2PluginUnderTest (const Vst2Module& module)
+            : instance (module), problem (findProblem())
+        {
+            // Start only an effect that the tests can drive; any other is left for the factory
+            // function, which turns the problem into a failure message.
+            if (problem.empty())
                 instance.start (sampleRate, maxBlockSize);
         }
 
-        // Only true when the entry point produced an effect; every other method dereferences
-        // getEffect without a check and relies on this having passed.
-        bool isValid() const { return instance.getEffect() != nullptr; }
+        // Empty when the effect can be driven; every other method dereferences getEffect without a
+        // check and relies on this being empty.
+        const std::string& getProblem() const { return problem; }
 
         void process (const TransportState& transport, float* clock, float* reset, int numSamples) override
         {
@@ -71,7 +105,24 @@
         Vst2Instance* getVst2Instance() override { return &instance; }
 
     private:
+        std::string findProblem() const
+        {
+            const auto* effect = instance.getEffect();
+
+            // The entry point was found but returned no effect for this host.
+            if (effect == nullptr)
+                return "VSTPluginMain gave no effect";
+
+            // The multiplier is driven as parameter 0, so there has to be one.
+            if (effect->numParams < 1)
+                return noMultiplierProblem;
+
+            return describeOutputProblem (effect->numOutputs);
+        }
+
         Vst2Instance instance;
+        // Declared after the instance, which findProblem reads while this is initialised.
+        std::string problem;
     };
 
     //==============================================================================
@@ -80,8 +131,13 @@
     public:
         // Takes ownership of an instance already made by the framework's VST 3 hosting.
         explicit Vst3JucePluginUnderTest (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
-            : instance (std::move (pluginInstance))
-        {
+            : instance (std::move (pluginInstance)), problem (findProblem())
+        {
+            // An instance that the tests can't drive is never prepared; the factory function
+            // reports the problem instead.
+            if (! problem.empty())
+                return;
+
             // The play head is installed before preparing, so every block from the first finds a
             // position to read.
             instance->setPlayHead (&playHead);
@@ -92,9 +148,14 @@
 
         ~Vst3JucePluginUnderTest() override
         {
-            // Undoes prepareToPlay before the instance is destroyed with the unique_ptr member.
-            instance->releaseResources();
-        }
+            // Undoes prepareToPlay before the instance is destroyed with the unique_ptr member; an
+            // instance with a problem was never prepared.
+            if (problem.empty())
+                instance->releaseResources();
+        }
+
+        // Empty when the instance has the multiplier and the outputs that the methods below use.
+        const std::string& getProblem() const { return problem; }
 
         void process (const TransportState& transport, float* clock, float* reset, int numSamples) override
         {
@@ -174,17 +235,39 @@
         }
 
     private:
+        // The first parameter the framework host lists that isn't the wrapper's own bypass, or
+        // nullptr when there is none.
+        juce::AudioProcessorParameter* findMultiplierParameter() const
+        {
+            const auto* bypass = instance->getBypassParameter();
+
+            for (auto* parameter : instance->getParameters())
+                if (parameter != bypass)
+                    return parameter;
+
+            return nullptr;
+        }
+
+        std::string findProblem() const
+        {
+            if (findMultiplierParameter() == nullptr)
+                return noMultiplierProblem;
+
+            return describeOutputProblem (instance->getTotalNumOutputChannels());
+        }
+
         juce::AudioProcessorParameter& getMultiplierParameter()
         {
-            // The multiplier is the first parameter the framework host lists; the pointer is
-            // dereferenced without a check, so an empty list is not handled here.
-            return *instance->getParameters()[0];
+            // findProblem has made sure that there is one before the plug-in is handed out.
+            return *findMultiplierParameter();
         }
 
         // Declared before the instance so it is destroyed after it, and the instance never holds a
         // dangling play head.
         TransportPlayHead playHead;
         std::unique_ptr<juce::AudioPluginInstance> instance;
+        // Declared after the instance, which findProblem reads while this is initialised.
+        std::string problem;
     };
 
     //==============================================================================
@@ -193,22 +276,18 @@
     public:
         explicit Vst3RawPluginUnderTest (const Vst3Module& module) : instance (module)
         {
-            if (instance.isValid())
-            {
-                // Hosts address parameters by the IDs the controller lists, not by index.
-                Steinberg::Vst::ParameterInfo info {};
-                // The && short-circuits: when the controller lists no parameter 0, start is never
-                // called and started stays false.
-                started = instance.getController()->getParameterInfo (0, info) == Steinberg::kResultOk
-                       && instance.start (sampleRate, maxBlockSize);
-                // The info was zeroed, so a failed query leaves the ID at 0; isValid then rejects
-                // the instance anyway.
-                multiplierId = info.id;
-            }
-        }
-
-        // Both the component and controller and the start above must have succeeded.
-        bool isValid() const { return instance.isValid() && started; }
+            // Called here and not in the initialiser list, because it also sets multiplierId.
+            problem = findProblem();
+
+            // Only a plug-in that the tests can drive is started, and a refusal is a problem of
+            // its own.
+            if (problem.empty() && ! instance.start (sampleRate, maxBlockSize))
+                problem = "the plug-in refused to start at " + std::to_string (static_cast<int> (sampleRate))
+                        + " Hz with blocks of " + std::to_string (maxBlockSize) + " samples";
+        }
+
+        // Empty when the component and controller exist, fit the tests and have started.
+        const std::string& getProblem() const { return problem; }
 
         void process (const TransportState& transport, float* clock, float* reset, int numSamples) override
         {
@@ -258,9 +337,69 @@
         Vst3RawInstance* getVst3RawInstance() override { return &instance; }
 
     private:
+        std::string findProblem()
+        {
+            if (instance.getComponent() == nullptr)
+                return "the factory's component could not be created";
+
+            if (instance.getProcessor() == nullptr)
+                return "the component gave no audio processor interface";
+
+            if (instance.getController() == nullptr)
+                return "the factory's edit controller could not be created";
+
+            if (! findMultiplierId())
+                return noMultiplierProblem;
+
+            return describeOutputProblem (countOutputChannels());
+        }
+
+        // Hosts address parameters by the IDs the controller lists, not by index, so this keeps the
+        // ID of the first parameter that isn't the wrapper's own bypass.
+        bool findMultiplierId()
+        {
+            auto* controller = instance.getController();
+            const auto numParameters = controller->getParameterCount();
+
+            for (Steinberg::int32 index = 0; index < numParameters; ++index)
+            {
+                Steinberg::Vst::ParameterInfo info {};
+
+                // Going on past an unreadable parameter could pick another one as the multiplier.
+                if (controller->getParameterInfo (index, info) != Steinberg::kResultOk)
+                    return false;
+
+                if ((info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) == 0)
+                {
+                    multiplierId = info.id;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // The channels of all audio output buses together, as the other paths count them.
+        int countOutputChannels() const
+        {
+            auto* component = instance.getComponent();
+            const auto numBuses = component->getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+            int numChannels = 0;
+
+            for (Steinberg::int32 index = 0; index < numBuses; ++index)
+            {
+                Steinberg::Vst::BusInfo info {};
+
+                if (component->getBusInfo (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, index, info) == Steinberg::kResultOk)
+                    numChannels += info.channelCount;
+            }
+
+            return numChannels;
+        }
+
         Vst3RawInstance instance;
         Steinberg::Vst::ParamID multiplierId = 0;
-        bool started = false;
+        std::string problem;
     };
 }
 
@@ -277,16 +416,7 @@
         return nullptr;
     }
 
-    auto plugin = std::make_unique<Vst2PluginUnderTest> (module);
-
-    // The entry point was found but returned no effect for this host.
-    if (! plugin->isValid())
-    {
-        errorMessage = "VSTPluginMain gave no effect";
-        return nullptr;
-    }
-
-    return plugin;
+    return createIfUsable<Vst2PluginUnderTest> (module, errorMessage);
 }
 
 std::unique_ptr<PluginUnderTest> createVst3JucePluginUnderTest (std::string& errorMessage)
@@ -301,7 +431,7 @@
         return nullptr;
     }
 
-    return std::make_unique<Vst3JucePluginUnderTest> (std::move (instance));
+    return createIfUsable<Vst3JucePluginUnderTest> (std::move (instance), errorMessage);
 }
 
 std::unique_ptr<PluginUnderTest> createVst3RawPluginUnderTest (std::string& errorMessage)
@@ -315,13 +445,5 @@
         return nullptr;
     }
 
-    auto plugin = std::make_unique<Vst3RawPluginUnderTest> (module);
-
-    if (! plugin->isValid())
-    {
-        errorMessage = "the factory's component or controller could not be created and started";
-        return nullptr;
-    }
-
-    return plugin;
+    return createIfUsable<Vst3RawPluginUnderTest> (module, errorMessage);
 }
